The form model can describe check boxes, read-only edit boxes, selectable labels and combo boxes that accept typed text, but a live window honours none of these. A check box unit crashes the window while it is being built, and the three flags are silently ignored. Each should work as `forms::Unit` describes it. Check boxes should start in their given state and join the tab order, and those without text should be named after a nearby label. Read-only boxes should sit on the window's background. Typed combo text should stay as typed and never join the list.

The form model in `forms::Unit` has moved ahead of the code that turns units into widgets. `Kind` includes `CheckBox`, and a unit carries `readOnly`, `selectable`, `editable` and `checked`, each with a comment saying what it means. The code in `create` reads `multiline`, `vscroll`, `disabled`, `thinFrame`, `colour` and `items`, but none of those four. A form author can therefore write a row that the model accepts and get something else on screen.

The check box is the serious case. `create` starts with `widget` set to `nullptr` and relies on the switch to fill it in. The switch has no case for `Kind::CheckBox`, so control falls out of it with the pointer still null, and the next statement is `widget->setObjectName(...)`. This is undefined behaviour and in practice a crash inside the constructor, so one check box row makes the whole window impossible to open.

The flags fail more quietly. Take a multi-line `EditBox` with `readOnly` true, `disabled` false and the caption "Note". Today it becomes an ordinary `QPlainTextEdit` on the normal base colour, and the user can type over the note. Under the new code it still shows "Note" in the unit's own text colour, but it refuses typing, sits on the window's background and lets the text be selected and copied.

The edit box case already has two branches with different rules for `disabled`, and read-only adds a third state to both. Nesting that inside the switch would make `create` hard to follow. I prefer one small builder per kind that has options, in the anonymous namespace: multi-line box, single-line box, label, combo box and check box. The switch then only chooses a builder, and `create` keeps the steps that apply to every widget, namely name, font, geometry, disabling and storing.

The button stays where it is, because its click connection needs `this` and the unit index to emit `buttonClicked`. Moving it out would mean passing the window around for no gain. The group box, picture box and page control are short enough to stay in the switch as well.

For a disabled multi-line box the result has to remain what it is now: read-only, `Qt::NoFocus`, the `formDisabled` property, text colour 0x40, 0x40, 0x40 and the window colour as base. `setTextColour` with 0x404040 gives the same colour, since all three bytes are equal, and the background step moves into a helper that the read-only boxes share. When a multi-line unit sets both `disabled` and `readOnly`, disabled wins, because it is the stricter state.

A read-only box must not get `formDisabled`, because a note that can be copied is not a disabled control. It also keeps its focus policy, so it remains a stop in the tab order. On a `QPlainTextEdit`, `setReadOnly(true)` by itself leaves only selection with the mouse, so I also set the interaction flags to allow selection from the keyboard. A `QLineEdit` in read-only mode already supports both, so the single-line box needs only `setReadOnly(true)` and the background.

A selectable label gets the same two interaction flags. With `TextSelectableByKeyboard` set, `QLabel` takes focus on a click, which is what lets the copy shortcut reach it, but it does not take focus by Tab. `takesFocus` does not list labels either, so the reading order is unaffected. An I-beam cursor tells the user that the text can be marked. `CaptionLabel` is probably a thin `QLabel`, and it still has to be checked that it does not paint its text in a way that hides the selection.

For the combo box, `setEditable(true)` alone is not enough, because Qt's defaults do two unwanted things. Pressing Enter adds the typed text to the list, and an inline completer extends what is typed. With the items "10" and "20", typing "1" would show "10" with the last digit selected, and leaving the field would keep "10". With `QComboBox::NoInsert` and no completer, the text stays "1" and the list keeps its two entries.

The order inside the combo builder matters. Making the box editable after `addItems` copies the current item's text into the line edit, so `setCurrentIndex(-1)` has to come last to start the box empty, as it does for the plain kind. The widget is still a `QComboBox`, so the `qobject_cast<QComboBox*>` in the session keeper continues to work, and lookups by name or index are untouched.

The check box itself is simple: the caption as its text, `setChecked(unit.checked)`, and the unit's colour on `WindowText`, the role the label already uses. The shared step after the switch disables it when asked, since that step skips only `EditBox`. It does not react to `unit.click`, because the model describes that field as what a button's click runs.

Two later passes depend on the kind. `takesFocus` decides which units join the tab order, and without `CheckBox` there a check box would be left out of the reading order and keep whatever place Qt gave it at creation. The naming pass currently accepts only `EditBox` and `ComboBox`. A check box with text already announces itself, and a label name would override that, so only a check box with an empty caption should be named by a label. I put that rule in a predicate next to `takesFocus`, where both kind rules can be read together.

For example, take a bare check box at left 100 in the same row as a label whose right edge is at 90. The gap is 10, so the label's text becomes its accessible name. A check box captioned "Glow" in the same place is left alone. If no label shares the row, the existing search above the field applies, which suits check boxes arranged in columns under headings.

Tests should build a small form and check the state of each widget. A checked unit must give a `QCheckBox` that is checked, and an unchecked one must not be. A read-only box must report `isReadOnly()`, have no `formDisabled` property and still be enabled, while a disabled multi-line box must keep that property and `Qt::NoFocus`. An editable combo must start empty and keep its item count after text and Enter. It also has to be checked which existing forms already set these flags, because their windows will now look and behave as their rows say.

@@ -2,14 +2,15 @@
  * Builds a top-level window from a form description, with one widget per unit stored at the unit's
  * index and two lookup tables from unit name and unit id to that index. The constructor makes
  * every container before any other control, so each control finds its group box or page already
- * built. It then sets the tab order by screen position, names the edit and combo fields after
- * nearby labels, and sizes the window to at least the form's rectangle and the extent of its
- * controls. On the first show, fitToForm runs once more after the event loop has returned, when
- * the frame margins are known. The form is held by reference and the name table keeps views into
- * its unit names, so the form must outlive the window.
+ * built. It then sets the tab order by screen position, names edit boxes, combo boxes and bare
+ * check boxes after nearby labels, and sizes the window to at least the form's rectangle and the
+ * extent of its controls. On the first show, fitToForm runs once more after the event loop has
+ * returned, when the frame margins are known. The form is held by reference and the name table
+ * keeps views into its unit names, so the form must outlive the window.
  */
 #include "ui/live_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,7 +36,15 @@
 
 // Only these kinds join the tab order; every other kind is left out of it.
 bool takesFocus(Kind kind) {
-    return kind == Kind::EditBox || kind == Kind::Button || kind == Kind::ComboBox;
+    return kind == Kind::EditBox || kind == Kind::Button || kind == Kind::ComboBox ||
+           kind == Kind::CheckBox;
+}
+
+// The units that a screen reader can only name by a label near them. A check box with a caption
+// already says what it is, so only one without a caption counts.
+bool namedByLabel(const forms::Unit& unit) {
+    return unit.kind == Kind::EditBox || unit.kind == Kind::ComboBox ||
+           (unit.kind == Kind::CheckBox && unit.caption.empty());
 }
 
 // 0xBBGGRR, as the forms write colours, to a QColor.
@@ -61,6 +70,98 @@
     list.reserve(static_cast<qsizetype>(items.size()));
     for (std::string_view item : items) list.append(fromUtf8(item));
     return list;
+}
+
+// Text that can be marked with the mouse or the keyboard and copied, but not changed.
+const Qt::TextInteractionFlags kSelectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Puts a box that cannot be edited on the window's background, so that it does not look like a
+// field to fill in.
+void useWindowBackground(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    widget->setPalette(palette);
+}
+
+// An EditBox of several lines. When a unit is both disabled and read-only, disabled wins.
+QWidget* buildMultiLineBox(const forms::Unit& unit, const QString& caption, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    makeMultiLine(edit, unit.vscroll);
+    edit->setPlainText(caption);
+    setTextColour(edit, QPalette::Text, unit.colour);
+    if (unit.disabled) {
+        // A disabled text would also refuse its scroll bar; keep it readable to the end but
+        // closed to editing, on the window's background like a disabled box. It stays enabled
+        // for Qt and is marked with the formDisabled property, which isFormDisabled reads.
+        edit->setReadOnly(true);
+        // With NoFocus it is also skipped by setReadingTabOrder.
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setProperty("formDisabled", true);
+        setTextColour(edit, QPalette::Text, 0x404040u);
+        useWindowBackground(edit);
+    } else if (unit.readOnly) {
+        // Read-only by itself allows only the mouse to select; a note can be copied from the
+        // keyboard too.
+        edit->setReadOnly(true);
+        edit->setTextInteractionFlags(kSelectableText);
+        useWindowBackground(edit);
+    }
+    return edit;
+}
+
+// An EditBox of one line, shown from the start of its text.
+QWidget* buildSingleLineBox(const forms::Unit& unit, const QString& caption, QWidget* parent) {
+    auto* edit = new SingleLineEdit(parent);
+    edit->setText(caption);
+    edit->setCursorPosition(0);
+    setTextColour(edit, QPalette::Text, unit.colour);
+    if (unit.thinFrame) edit->setFrame(false);
+    if (unit.readOnly) {
+        edit->setReadOnly(true);
+        useWindowBackground(edit);
+    }
+    // Both sorts of edit box apply their own disabled rule, so the shared step in create skips
+    // EditBox.
+    if (unit.disabled) edit->setEnabled(false);
+    return edit;
+}
+
+QWidget* buildLabel(const forms::Unit& unit, const QString& caption, QWidget* parent) {
+    auto* label = new CaptionLabel(caption, unit.font, parent);
+    setTextColour(label, QPalette::WindowText, unit.colour);
+    if (unit.selectable) {
+        // A click gives the label the focus, so the copy shortcut reaches it; Tab passes it by.
+        label->setTextInteractionFlags(kSelectableText);
+        label->setCursor(Qt::IBeamCursor);
+    }
+    return label;
+}
+
+QWidget* buildComboBox(const forms::Unit& unit, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(toStringList(unit.items));
+    // The value is never below the item count, so, for example, 25 items show as 25 rows, and
+    // any list of up to 10 shows without a scroll bar.
+    combo->setMaxVisibleItems(std::max(10, static_cast<int>(unit.items.size())));
+    if (unit.editable) {
+        // Typed text stays as typed: Enter does not add it to the list, and no completer turns
+        // it into an item that merely starts the same way.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+    }
+    // The box starts with no item selected, so it shows an empty text. This comes last because
+    // an editable box takes over the text of the item that is current at that moment.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+QWidget* buildCheckBox(const forms::Unit& unit, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setChecked(unit.checked);
+    setTextColour(box, QPalette::WindowText, unit.colour);
+    return box;
 }
 
 }  // namespace
@@ -117,44 +218,12 @@
     QWidget* widget = nullptr;
     switch (unit.kind) {
     case Kind::EditBox:
-        if (unit.multiline) {
-            auto* edit = new QPlainTextEdit(parent);
-            makeMultiLine(edit, unit.vscroll);
-            edit->setPlainText(caption);
-            setTextColour(edit, QPalette::Text, unit.colour);
-            // A disabled multi-line box stays enabled for Qt and is marked with the formDisabled
-            // property instead, which isFormDisabled reads.
-            if (unit.disabled) {
-                // A disabled text would also refuse its scroll bar; keep it readable to the
-                // end but closed to editing, on the window's background like a disabled box.
-                edit->setReadOnly(true);
-                // With NoFocus it is also skipped by setReadingTabOrder.
-                edit->setFocusPolicy(Qt::NoFocus);
-                edit->setProperty("formDisabled", true);
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Text, QColor(0x40, 0x40, 0x40));
-                palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-                edit->setPalette(palette);
-            }
-            widget = edit;
-        } else {
-            auto* edit = new SingleLineEdit(parent);
-            edit->setText(caption);
-            edit->setCursorPosition(0);
-            setTextColour(edit, QPalette::Text, unit.colour);
-            if (unit.thinFrame) edit->setFrame(false);
-            // The single-line box is disabled here, and the multi-line box is handled above; this
-            // is why the shared step after the switch skips EditBox.
-            if (unit.disabled) edit->setEnabled(false);
-            widget = edit;
-        }
-        break;
-    case Kind::Label: {
-        auto* label = new CaptionLabel(caption, unit.font, parent);
-        setTextColour(label, QPalette::WindowText, unit.colour);
-        widget = label;
-        break;
-    }
+        widget = unit.multiline ? buildMultiLineBox(unit, caption, parent)
+                                : buildSingleLineBox(unit, caption, parent);
+        break;
+    case Kind::Label:
+        widget = buildLabel(unit, caption, parent);
+        break;
     case Kind::Button: {
         auto* button = new QPushButton(caption, parent);
         button->setAutoDefault(false);
@@ -165,22 +234,17 @@
         widget = button;
         break;
     }
-    case Kind::ComboBox: {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(toStringList(unit.items));
-        // The value is never below the item count, so, for example, 25 items show as 25 rows, and
-        // any list of up to 10 shows without a scroll bar.
-        combo->setMaxVisibleItems(std::max(10, static_cast<int>(unit.items.size())));
-        // The box starts with no item selected, so it shows an empty text.
-        combo->setCurrentIndex(-1);
-        widget = combo;
-        break;
-    }
+    case Kind::ComboBox:
+        widget = buildComboBox(unit, parent);
+        break;
     case Kind::GroupBox: {
         auto* group = new QGroupBox(caption, parent);
         widget = group;
         break;
     }
+    case Kind::CheckBox:
+        widget = buildCheckBox(unit, caption, parent);
+        break;
     case Kind::PicBox:
         widget = new PictureBox(unit.picture, parent);
         break;
@@ -194,7 +258,8 @@
     widget->setObjectName(fromUtf8(unit.name));
     widget->setFont(font);
     widget->setGeometry(unit.rect.left, unit.rect.top, unit.rect.width, unit.rect.height);
-    // Every kind except EditBox is disabled here; edit boxes already applied their own rule above.
+    // Every kind except EditBox is disabled here; edit boxes got their own rule when they were
+    // built.
     if (unit.disabled && unit.kind != Kind::EditBox) widget->setEnabled(false);
     widgets_[static_cast<std::size_t>(index)] = widget;
     return widget;
@@ -293,7 +358,8 @@
         const forms::Unit& unit = form_.units[i];
         QWidget* widget = widgets_[i];
         // Skips units without a widget, kinds that take no focus, and widgets set to NoFocus, such
-        // as a disabled multi-line box.
+        // as a disabled multi-line box. A read-only box keeps its stop, so that its text can be
+        // reached and copied from the keyboard.
         if (widget == nullptr || !takesFocus(unit.kind) || widget->focusPolicy() == Qt::NoFocus)
             continue;
         const QPoint middle = widget->mapTo(this, QPoint(0, widget->height() / 2));
@@ -327,7 +393,8 @@
 }
 
 // A screen reader names a field by the label on its left in the same row, or else by the
-// nearest label above it (the column headings of the passive-skill rows).
+// nearest label above it (the column headings of the passive-skill rows). A check box without a
+// caption is named in the same way; one with a caption keeps its own text as its name.
 void LiveWindow::nameFieldsByTheirLabels() {
     struct Caption {
         QRect rect;
@@ -345,8 +412,7 @@
                           label->text().simplified(), form_.units[i].page});
     }
     for (std::size_t i = 0; i < form_.units.size(); ++i) {
-        const Kind kind = form_.units[i].kind;
-        if ((kind != Kind::EditBox && kind != Kind::ComboBox) || widgets_[i] == nullptr) continue;
+        if (!namedByLabel(form_.units[i]) || widgets_[i] == nullptr) continue;
         QWidget* field = widgets_[i];
         const QRect box(field->mapTo(this, QPoint(0, 0)), field->size());
         const QString* best = nullptr;
